When the same placeholder fails several times in one text, the problem description repeats an identical entry for each occurrence. A string-table message that uses a missing insert three times yields the same sentence three times, which buries the other faults. A placeholder that fails repeatedly for the same reason should be listed once, at the position of its first occurrence, with the number of occurrences in parentheses after the quoted placeholder, as in "%3" (2 times). Faults that occur once must read exactly as they do today, and the formatted text itself must not change.

Collector builds the problem description as one growing string. Every call to problem() appends "; " if something is already there, then the quoted placeholder, a colon and the reason. It never looks at what it has recorded before, so two calls with the same placeholder and the same reason produce two identical entries. keep() calls problem() each time it copies a placeholder verbatim, so the repetition follows directly from how often a broken placeholder stands in the text.

That matters most for message inserts, because the same insert may legitimately be used several times in one pattern. One missing argument is then one mistake by the caller, yet it is reported once per use. The string table also runs the pattern checks over its entries, so a conversion that is mistyped the same way twice in one entry is described twice as well. Whoever reads the description has to compare the entries to find out how many different faults there are.

Take the pattern "%3 %3" with a single argument. Today the description is "%3": no argument 3 (1 given); "%3": no argument 3 (1 given). With the new behaviour it is "%3" (2 times): no argument 3 (1 given). The text is "%3 %3" in both cases, because keep() still appends the placeholder to text on every call before it reports the problem. If "%3" stands in the pattern only once, the description is "%3": no argument 3 (1 given), both now and afterwards.

To merge entries I need them as separate records instead of a joined string. Searching the existing string for the formatted entry would be shorter, but the quoted placeholder and the reason are free text, so a match could start inside another entry, and there would be no good place to keep the count. A small private Problem struct with the placeholder, the reason and a count avoids both difficulties. problem() looks for a matching record and increments its count, or adds a new record, and finish() does the joining. Neither problem() nor keep() changes its signature, so the scanners that call them need no adjustment.

A match requires both the placeholder and the reason to be equal. The placeholder alone is not enough: with sequential placeholders, two "%d" probably fail for different arguments, and their reasons then carry different argument numbers. Merging those would lose information about which argument is wrong. Comparing the reason alone would be wrong too, since two different placeholders can share a reason such as a missing conversion character, and the reader needs to see both of them.

I put the count directly after the quoted placeholder and not at the end of the entry. A reason can itself end in parentheses, as "(1 given)" does, or contain a comma, so a trailing count would be easy to misread as part of the reason. After the placeholder it clearly says how often that placeholder failed. The records stay in the order in which their first occurrence was met, so the order of distinct faults is preserved. A linear search with std::find_if is sufficient, because a single table text should hold only a handful of distinct faults.

The description must stay empty when nothing went wrong, because ok() and the callers of the check functions test for exactly that. With no records the loop in finish() does not run, and the returned string is empty. The Problem record copies the placeholder into a std::string, so it does not depend on how long the view passed to problem() stays valid. The comment on finish() has to change as well, since only text is moved out of a member now, while the description is a local string. The warning that the Collector must not be used afterwards still holds.

A test should pin the "%3 %3" example with its exact description and its unchanged text. It should also cover a pattern where a different fault stands between two identical ones, to fix the order and the count, and a pair of equal placeholders with different reasons, which must remain two entries. A single fault should be compared against the present wording, so that the count never appears for one occurrence.

@@ -4,12 +4,14 @@
  * placeholder's "[flags][width][.precision][length]conv" spec to parseConversion. render then
  * checks the argument's kind and appends it through appendInteger or appendPadded. A placeholder
  * that fails to parse, lacks its argument or meets the wrong kind is copied verbatim, and its
- * reason goes onto the Collector's problem list. Called with a null argument list, the scanners
- * judge syntax only, which is what the Check* functions use.
+ * reason goes onto the Collector's problem list, where a repeated fault only raises a count.
+ * Called with a null argument list, the scanners judge syntax only, which is what the Check*
+ * functions use.
  */
 #include "host/win/format_message.h"
 
 #include <algorithm>
+#include <vector>
 
 // Every conversion is parsed into a Conversion and rendered here by hand, so no
 // table text ever reaches a printf-family function.
@@ -216,25 +218,48 @@
 class Collector {
 public:
     std::string text;
-    // Entries are joined by "; " in the order they are met. Each is the quoted placeholder, a
-    // colon and the reason, e.g. "\"%3\": no argument 3 (1 given)".
+    // Records a fault. The same placeholder failing again for the same reason is only counted;
+    // with another reason (say, another argument number) it is a fault of its own.
     void problem(std::string_view placeholder, const std::string& why) {
-        if (!m_problems.empty()) m_problems += "; ";
-        m_problems += '"';
-        m_problems += placeholder;
-        m_problems += "\": ";
-        m_problems += why;
+        const auto known =
+            std::find_if(m_problems.begin(), m_problems.end(), [&](const Problem& p) {
+                return p.placeholder == placeholder && p.why == why;
+            });
+        if (known != m_problems.end())
+            ++known->count;
+        else
+            m_problems.push_back({std::string(placeholder), why, 1});
     }
     // Keeps a placeholder verbatim and records why.
     void keep(std::string_view placeholder, const std::string& why) {
         text += placeholder;
         problem(placeholder, why);
     }
-    // Moves both strings out, so the Collector must not be used afterwards.
-    FormattedText finish() { return {std::move(text), std::move(m_problems)}; }
+    // Entries are joined by "; " in the order they were first met. Each is the quoted
+    // placeholder, its count when above one, a colon and the reason, e.g.
+    // "\"%3\" (2 times): no argument 3 (1 given)".
+    // Moves the text out, so the Collector must not be used afterwards.
+    FormattedText finish() {
+        std::string problems;
+        for (const Problem& p : m_problems) {
+            if (!problems.empty()) problems += "; ";
+            problems += '"';
+            problems += p.placeholder;
+            problems += '"';
+            if (p.count > 1) problems += " (" + std::to_string(p.count) + " times)";
+            problems += ": ";
+            problems += p.why;
+        }
+        return {std::move(text), std::move(problems)};
+    }
 
 private:
-    std::string m_problems;
+    struct Problem {
+        std::string placeholder;
+        std::string why;
+        size_t count;  // occurrences, at least 1
+    };
+    std::vector<Problem> m_problems;
 };
 
 // Fills the insert that starts at pattern[start] ('%' followed by a digit 1-9)
